Shaft hatch: stop half-read or non-finite disc angles from corrupting the puzzle. Today a saved record that breaks off while its angles are read leaves the model with only part of its discs, and a list of the wrong length can count as solved. A turn whose result is not finite is stored, and it can make the hatch unsolvable by turning. A failed read should keep the previous angles. A turn that gives any disc a non-finite angle should be a failed check and move nothing. Only a full set of discs may count as solved, and skipping must produce one.

The model's own state is `angles_`, and `fitsConfig` already says what a good one looks like: `Config::discCount` entries, all finite. The other members do not hold to that. `isSolved` walks whatever entries exist, `skip` fills whatever entries exist, `turnDiscTo` writes any float it computes, and `serializeImpl` loads straight into the live list. Each of them can create or accept a state that `fitsConfig` would reject.

The loading case is the easiest to follow. `serializePlainContainer` clears the vector before it reads the count, and if the values run out it keeps those already read and rethrows. Take a record with a count of 4 that ends after two zeros. Under the present code `angles_` becomes {0, 0}, the loop in `isSolved` finds both in place, and the hatch reports itself open. If the count itself is refused, the list is empty and the loop has nothing to object to, so the answer is again true. With the new code the exception still propagates, but `angles_` keeps the four values it had before the read.

Reading into a local vector and moving it into `angles_` afterwards is enough for that. Catching the exception in `serializeImpl` would be wrong, because the code that loads the profile has to learn that the record is damaged. The saving branch still passes `angles_` to the same container function, so the stored form does not change. A record that reads completely but holds, say, three angles still replaces the list. I want that, because `fitsConfig` then returns false, and the base class probably relies on this answer to reset the model with its warning.

That leaves a moment in which a list of the wrong length is legitimately present, so `isSolved` must not trust the length. I make it require `fitsConfig` first and then check every angle with `isAngleInPlace`. For four finite angles the answer is the same as today. For an empty, short or overlong list it becomes false, which is right: a hatch with missing discs is not open. The alternative of counting missing discs as out of place inside the loop would need a loop bound of `discCount` and would run into the failed check in `hasDisc` at the first absent disc it reached.

`skip` promises the solved state, and with the stricter `isSolved` it has to deliver a full set. `std::fill` on {0, 0} leaves two entries, which would now count as unsolved after a skip. Assigning `discCount` zeros gives the open hatch whatever was there before. It also covers finishing, since the model's `onFinish` calls `skip`.

The turning case is a separate way into the same bad state. `wrapOnce` passes NaN and infinity through unchanged, so `turnDiscTo` stores them. Suppose disc 0 stands at 0 and drives disc 1, also at 0, with a multiplier of 3e38, which is a finite float. Turning disc 0 to 2 carries 6e38, which overflows to infinity, into disc 1. Turning disc 0 back to 0 then adds minus infinity to infinity and leaves NaN. With the new code the first turn is refused and both discs stay at 0.

A NaN angle passed in directly is just as lasting. The rotation state calls `turnDiscTo` with the disc's current angle plus a step, so once that disc is NaN every later step is NaN too. Even an absolute turn back to a finite angle computes its delta from the stored NaN and spreads it to the followers. Such a state also fails `fitsConfig`, so a save of it probably gets reset on loading and the player's progress is lost.

I work the turn out on a copy and store it only when every angle in it is finite. Checking just the incoming angle would miss the overflow in the carry. Dropping only the bad follower would move the driving disc without its share, and then turning it back in smaller steps would no longer undo the turn. The copy holds four floats, so its cost does not matter. The order of operations stays the same: the disc first, then the followers in order, each reading the value already updated in the copy. Finite turns therefore give the same results as before.

A refused turn is reported through `ORB_CHECK_AS`, in the way `hasDisc` reports a bad index, because it means that a caller or the settings are wrong. `resetImpl` also uses `turnDiscTo`, so a start rotation that overflows is now skipped with that message instead of leaving a start position that does not fit. I leave `wrapOnce` alone: its single turn each way is documented behaviour, and it is not the cause here.

Tests should load a record cut off after two zero angles, expect the exception, and then expect the earlier four angles and an unsolved hatch. They should turn a disc to NaN and to infinity, and once more with a finite multiplier large enough to overflow, and expect every angle unchanged each time. A complete record with three zeros should fail `fitsConfig` before any reset. Ordinary turns, the inclusive three-degree limit and a save and load round trip should keep their present results.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Gamecore::Puzzles::ShaftHatch
 {
@@ -19,6 +21,11 @@
 constexpr float pi = 3.1415927f;
 // Three degrees, the comparison inclusive.
 constexpr double inPlaceTolerance = 0.05235987901687622;
+
+bool allFinite(const std::vector<float>& angles)
+{
+    return std::all_of(angles.begin(), angles.end(), [](float angle) { return std::isfinite(angle); });
+}
 }
 
 const PuzzleDescBase& registration()
@@ -49,21 +56,20 @@
 
 bool Model::isSolved() const
 {
-    for (std::uint32_t disc = 0; disc < getNumDiscs(); ++disc)
-        if (!isDiscInPlace(disc))
-            return false;
-    return true;
+    // A record of the wrong length may be held until the model is reset; a
+    // hatch that lacks discs is not open.
+    return fitsConfig() && std::all_of(angles_.begin(), angles_.end(), isAngleInPlace);
 }
 
 void Model::skip()
 {
-    std::fill(angles_.begin(), angles_.end(), 0.0f);
+    // Every disc of the hatch, whatever the list held before.
+    angles_.assign(Config::discCount, 0.0f);
 }
 
 bool Model::fitsConfig() const
 {
-    return angles_.size() == Config::discCount &&
-           std::all_of(angles_.begin(), angles_.end(), [](float angle) { return std::isfinite(angle); });
+    return angles_.size() == Config::discCount && allFinite(angles_);
 }
 
 bool Model::hasDisc(std::uint32_t disc) const
@@ -86,16 +92,33 @@
 {
     if (!hasDisc(disc))
         return;
-    const float delta = angle - angles_[disc];
-    angles_[disc] = wrapOnce(angle);
-    Discs::carryTurn(config_.getDependences(), disc, delta, [this](std::uint32_t follower, float turn) {
-        angles_[follower] = wrapOnce(turn + angles_[follower]);
+    // Worked out on a copy: a turn that gives the disc or a follower an angle
+    // that is not finite could not be undone by turning, so it moves no disc.
+    std::vector<float> turned = angles_;
+    const float delta = angle - turned[disc];
+    turned[disc] = wrapOnce(angle);
+    Discs::carryTurn(config_.getDependences(), disc, delta, [&turned](std::uint32_t follower, float turn) {
+        turned[follower] = wrapOnce(turn + turned[follower]);
     });
+    const bool finite = allFinite(turned);
+    ORB_CHECK_AS(finite, "allFinite(turned)");
+    if (finite)
+        angles_ = turned;
 }
 
 void Model::serializeImpl(SerializeArchive& arc)
 {
-    serializePlainContainer(arc, angles_);
+    if (!arc.isLoading())
+    {
+        serializePlainContainer(arc, angles_);
+        return;
+    }
+    // Read aside: when the record breaks off, the exception passes on and the
+    // angles held so far stay. A whole record is taken as it is, and
+    // fitsConfig judges it.
+    std::vector<float> stored;
+    serializePlainContainer(arc, stored);
+    angles_ = std::move(stored);
 }
 
 void Model::resetImpl()
